The four tests that draw a `Screen` through `term_text_render` each spell out the same set-up: a `TermText`, its reset, an output string and a five-argument call with bare null pointers. The first-frame test also clears the output string by hand, and does so before only two of its three later frames, so one wrong frame can fail the check of the next. State that set-up once and let each frame's output be judged alone. The inputs, expected cell counts and expected byte sequences must stay as they are.

Four tests in this file draw a `Screen` and look at the bytes that come out, and each begins in the same way. It declares a `TermText`, passes its address to `term_text_reset` with a terminal size and a colour depth, declares a `std::string out`, and calls `term_text_render` with five arguments. What differs between the tests is small: the size, the colours, whether a skip array is given, and whether the dirty flags matter. Those are the facts a reader wants, and at present they sit among lines that are the same each time.

The render call is the hardest part to read. In `term_text_render(&t, s.text, nullptr, nullptr, &out)` the first null means that every cell is a candidate and the second means that no cell is skipped, but nothing at the call says which is which. The first-frame test needs a comment to explain the null dirty array. In the other tests the reader has to remember the parameter order from the header.

There is also a real weakness in how `out` is handled. The renderer appends to the string, so a test that draws several frames has to clear it between them. `FirstFrameDrawsEverythingThenOnlyChanges` draws four frames and clears before the second and the fourth, but not before the third, the one with the typed X. That works only because the second frame is expected to send nothing.

The expectation that guards this is `EXPECT_EQ(out, "")`, which records a failure and carries on. Suppose the renderer wrongly rewrote the top left blank in the second frame and sent `"\x1b[1H "`. That check fails, as it should. The third frame then appends its own correct bytes, `out` becomes `"\x1b[1H \x1b[11;21HX"`, and the comparison with `"\x1b[11;21HX"` fails as well, although the third frame did nothing wrong. With a string that starts empty for each frame, the third comparison sees exactly `"\x1b[11;21HX"` and passes, so only the faulty frame is reported.

I therefore want a small struct, `Terminal`, next to `Screen`. It owns the `TermText` and the output string, and its constructor does the reset, so it cannot be used before it has a size and a colour depth. One member function, `draw`, clears `out` and calls the renderer. Two thin wrappers give the two ways of drawing a name: `draw_all` passes a null dirty array and optionally a skip array, and `draw_dirty` passes the flags of the `Screen`. All of them return the renderer's count of cells written, because several checks depend on it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The terminal size and colours vary by test, so the fixture would still need a set-up call in each body. `AttributesBlinkAndEachColourDepth` also needs a fresh `Screen` and a fresh terminal for each table row, inside its loop, and a plain local object gives that directly. A free function returning the output string would suit the single-frame tests, but the first-frame test needs the state to survive from one frame to the next.

I keep the `TermText` reachable as `state` instead of hiding it, since the larger-terminal test reads `top` and `left` from it. With 41 rows and 120 columns those must still be 8 and 20, and they are checked before anything is drawn, just as now. The comment about the X needing no colour sequence names the local variable `t`, so it has to name `term.state` instead, or it would point at something that no longer exists.

The first-frame test carries a second, smaller repetition: two loops with the same shape, one counting the colour sequence and one counting the letter H. They differ only in what they search for. A function `count_of` can hold the loop once, still advancing by one position after each match as both loops do now. The expected values are unchanged: 1 for the colour sequence, and 25 for H, one move per row. The remark that counting H works only because the screen holds nothing but spaces still matters, so it stays beside that check.

Clearing inside `draw` must not hide anything that a test checks today. Nowhere in these four tests is output from two frames meant to accumulate. The first frame's bytes are counted before the second frame is drawn, and the attribute, larger-terminal and skipped-cell tests draw one frame per terminal. Starting from an empty string therefore gives the same bytes in each comparison when the renderer is right. The string is cleared but the `TermText` is not, which matters, because the third frame relies on the renderer remembering the colours and the fourth on it remembering the cells.

The skip test shows that the named calls keep their meaning. It calls `term_text_render(&t, s.text, nullptr, skip, &out)` with every cell skipped except row 5, column 7, and expects 1 cell and the bytes `"\x1b[6;8H\x1b[37;44m "`. `draw_all(s, skip)` passes the same null dirty array and the same skip array, so the count and the bytes are the same. The comment there about the skip array winning over the null dirty array remains true, because `draw_all` is defined as the null case.

Passing the `Screen` by const reference is safe. `term_text_render` takes the text and the flags as pointers to const, so a draw cannot alter them. That also explains the last step of the first-frame test: the flag set by `put` is still set when the fourth frame is drawn, and the renderer is expected to write nothing because the terminal already shows the X. `draw_dirty` leaves the flag alone, so this step still tests what its comment says.

No new test is needed, since these are the tests, and none of their expectations is loosened. What they must go on pinning down is the 2000 cells of the first frame, the two silent frames, the single X, the colour prefix of each table row, the centred position and the one unskipped cell. The helpers sit among the file's other local definitions and use only `std::string` and the terminal functions already called here, so no include changes.

@@ -123,34 +123,50 @@
     }
 };
 
+// A terminal that a Screen is drawn on: what the renderer knows of it, and the bytes sent for the
+// last frame alone. The draw functions return the number of cells written.
+struct Terminal {
+    TermText state;
+    std::string out;
+    Terminal(int rows, int cols, TermColours colours) { term_text_reset(&state, rows, cols, colours); }
+    // The renderer appends, so `out` is emptied first: no frame is judged by the bytes of another.
+    int draw(const Screen& s, const bool* dirty, const bool* skip) {
+        out.clear();
+        return term_text_render(&state, s.text, dirty, skip, &out);
+    }
+    // A null dirty array means that every cell is a candidate; those set in `skip` are left out.
+    int draw_all(const Screen& s, const bool* skip = nullptr) { return draw(s, nullptr, skip); }
+    // Only the cells marked dirty are candidates. The marks stay set.
+    int draw_dirty(const Screen& s) { return draw(s, s.dirty, nullptr); }
+};
+
+// How many times `what` occurs in `out`.
+size_t count_of(const std::string& out, const char* what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = out.find(what, at)) != out.npos; ++at) ++n;
+    return n;
+}
+
 TEST(TermText, FirstFrameDrawsEverythingThenOnlyChanges) {
     Screen s;
-    TermText t;
-    term_text_reset(&t, 25, 80, TERM_COLOURS_24BIT);
-    std::string out;
-    // A null dirty array means that every cell is a candidate: 25 x 80 = 2000.
-    EXPECT_EQ(term_text_render(&t, s.text, nullptr, nullptr, &out), 2000);
+    Terminal term(25, 80, TERM_COLOURS_24BIT);
+    EXPECT_EQ(term.draw_all(s), 2000);  // 25 x 80
     // One colour change for the whole screen, one move per row.
-    size_t sgr = 0, moves = 0;
-    for (size_t at = 0; (at = out.find("\x1b[38;2;170;170;170;48;2;0;0;170m", at)) != out.npos; ++at) ++sgr;
+    EXPECT_EQ(count_of(term.out, "\x1b[38;2;170;170;170;48;2;0;0;170m"), 1u);
     // Counting the letter H counts the cursor moves only because the screen holds nothing but
     // spaces.
-    for (size_t at = 0; (at = out.find('H', at)) != out.npos; ++at) ++moves;
-    EXPECT_EQ(sgr, 1u);
-    EXPECT_EQ(moves, 25u);
-    out.clear();
-    EXPECT_EQ(term_text_render(&t, s.text, s.dirty, nullptr, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(count_of(term.out, "H"), 25u);
+    EXPECT_EQ(term.draw_dirty(s), 0);
+    EXPECT_EQ(term.out, "");
     // A typed character costs a move and the character.
     s.put(10, 20, "X", 0x17);
-    EXPECT_EQ(term_text_render(&t, s.text, s.dirty, nullptr, &out), 1);
+    EXPECT_EQ(term.draw_dirty(s), 1);
     // Positions are sent counting from 1, so row 10, column 20 is 11;21. No colour sequence
-    // precedes the X because `t` remembers the colours set by the first frame.
-    EXPECT_EQ(out, "\x1b[11;21HX");
+    // precedes the X because `term.state` remembers the colours set by the first frame.
+    EXPECT_EQ(term.out, "\x1b[11;21HX");
     // A cell marked dirty that shows what the terminal has is not written again.
-    out.clear();
-    EXPECT_EQ(term_text_render(&t, s.text, s.dirty, nullptr, &out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(term.draw_dirty(s), 0);
+    EXPECT_EQ(term.out, "");
 }
 
 // The low four bits of an attribute are the text colour, the high four the background, with the
@@ -180,13 +196,11 @@
         // Only the first cell gets the attribute; it is drawn first, so its colours open the
         // output.
         s.text[1] = c.attr;
-        TermText t;
-        term_text_reset(&t, 25, 80, c.colours);
-        std::string out;
-        term_text_render(&t, s.text, nullptr, nullptr, &out);
+        Terminal term(25, 80, c.colours);
+        term.draw_all(s);
         // Cutting after the first 'm' keeps just the move and the colours. The move to the top
         // left corner omits the column, which a terminal takes as 1.
-        EXPECT_EQ(out.substr(0, out.find('m') + 1), std::string("\x1b[1H") + c.sgr)
+        EXPECT_EQ(term.out.substr(0, term.out.find('m') + 1), std::string("\x1b[1H") + c.sgr)
             << "attr " << int(c.attr) << " colours " << int(c.colours);
     }
 }
@@ -241,17 +255,15 @@
 TEST(TermText, LargerTerminalIsCentredAndCharactersMapped) {
     Screen s;
     s.put(0, 0, "\xC9\xCD", 0x17);
-    TermText t;
     // The spare rows and columns are halved: (41 - 25) / 2 = 8 and (120 - 80) / 2 = 20, which
     // makes the first move 9;21.
-    term_text_reset(&t, 41, 120, TERM_COLOURS_16);
-    EXPECT_EQ(t.top, 8);
-    EXPECT_EQ(t.left, 20);
-    std::string out;
-    term_text_render(&t, s.text, nullptr, nullptr, &out);
+    Terminal term(41, 120, TERM_COLOURS_16);
+    EXPECT_EQ(term.state.top, 8);
+    EXPECT_EQ(term.state.left, 20);
+    term.draw_all(s);
     // 21 bytes: 7 for the move, 8 for the colours and 3 for each of the two line characters in
     // UTF-8.
-    EXPECT_EQ(out.substr(0, 21), "\x1b[9;21H\x1b[37;44m╔═");
+    EXPECT_EQ(term.out.substr(0, 21), "\x1b[9;21H\x1b[37;44m╔═");
 }
 
 TEST(TermText, SkippedCellsAreLeftAlone) {
@@ -259,13 +271,11 @@
     bool skip[PC_TEXT_ROWS * PC_TEXT_COLS];
     for (bool& b : skip) b = true;
     skip[5 * 80 + 7] = false;
-    TermText t;
-    term_text_reset(&t, 25, 80, TERM_COLOURS_16);
-    std::string out;
+    Terminal term(25, 80, TERM_COLOURS_16);
     // The skip array wins over the null dirty array, and skipped cells are not counted in the
     // result.
-    EXPECT_EQ(term_text_render(&t, s.text, nullptr, skip, &out), 1);
-    EXPECT_EQ(out, "\x1b[6;8H\x1b[37;44m ");
+    EXPECT_EQ(term.draw_all(s, skip), 1);
+    EXPECT_EQ(term.out, "\x1b[6;8H\x1b[37;44m ");
 }
 
 // 2 and 4 are the steady block and steady underline of the terminal's cursor style sequence; 0
